Key and mouse commands that store a result in a variable (`key_down`, `readkey_timeout`, `readkey`, `mouse_down`, `mouse_pos`) are each compiled by a hand-written branch. Each branch repeats the command word, argument count, usage text and argument positions, so adding or correcting a command means copying a block, and a wrong position goes unnoticed until a script hits it.

Describe these commands in one place as data and compile them through one path, with argument positions checked when the engine is built. Scripts must see no difference: same calls, same order, same error texts. `random` keeps its own handling.

The five branches for `key_down`, `readkey_timeout`, `readkey`, `mouse_down` and `mouse_pos` all have the same shape. Each one compares `word`, compares `n` with a fixed number, raises a usage text through `form_error`, and then makes one or two calls to `compile_cmd_output`. What differs between them is pure data: the number of arguments, the usage text, the builtin's name, which argument goes into the builtin and which one is the variable.

The awkward part is that this data is scattered through control flow. The word `readkey_timeout` appears four times in its own branch: in the comparison, twice in the error text and once as the builtin name. The positions are bare indexes, and `readkey_timeout` reverses the order that `key_down` uses, because its variable comes first. Somebody who copies the `key_down` branch for a new command and forgets to swap `arg(0)` and `arg(1)` gets code that compiles cleanly and goes wrong only when a script uses the command.

I therefore want a table, `kCmdForms`, with one row per stored result. A row holds the command word, the argument count, the form as the user should write it, the builtin, the position of the output variable and the position of the builtin's input. None of these five commands passes more than one value to a builtin, so a single input position is enough, and `kNoInput` covers the builtins that take none. A list of inputs per row would be more general, but nothing in these branches needs it.

`mouse_pos` is the one command with two results, `mouse_x` into the first variable and `mouse_y` into the second. I could nest a small array of outputs inside each row, but then four of the five commands carry an unused slot and the loop needs a second level. Two rows with the same word are simpler. The loop goes through the table in order and does not stop at the first match, so `mouse_x` is still compiled before `mouse_y`. The price is that the count and usage text of `mouse_pos` stand in both rows, which are next to each other.

The error texts must not change, since the compiler's interface describes its failures as `std::runtime_error` with fixed texts. All five messages are the command word, then " command form is: ", then the form. So `form_error` can take the row and build the message from `word` and `usage`, and the table needs only the part that differs. Its exception type stays `std::runtime_error`.

Take `readkey_timeout k 200`. In the present branch `n` is 2, so the call is `compile_cmd_output(s, "readkey_timeout", {arg(1)}, arg(0))`: 200 is the input and `k` receives the result. In the table the row for `readkey_timeout` has `output` 0 and `input` 1, so `inputs` holds `arg(1)` and the last parameter is `arg(0)`. The call is the same. For `readkey k`, `input` is `kNoInput`, so `inputs` stays empty, just as the braces are empty today.

For a malformed statement such as `mouse_pos x`, `n` is 1. Today the branch throws "mouse_pos command form is: mouse_pos x y" before it compiles anything. With the table, the first `mouse_pos` row has `count` 2, the comparison fails, and `form_error` joins "mouse_pos", " command form is: " and "mouse_pos x y" into the same text. The check comes before `arg` is used, so no position is read from an argument list of the wrong size. An output that is not a bare variable still reaches `compile_cmd_output`, exactly as it does now.

`random` does not belong in the table. Its branch applies only when there are three arguments and the last one is an identifier; any other shape carries on past it and raises no usage error there. Giving it a row would need an optional usage text and an extra identifier test that the other commands never use. I leave the branch alone and add a sentence to its comment saying why it stands apart, because a later reader will probably be tempted to move it.

Moving positions into data has a risk of its own: a wrong number in a row would index `args` out of range instead of being an obviously odd call. A `constexpr` check over the table closes that. `positions_valid` requires the output to be below the count, the input to differ from the output, and the input to be either `kNoInput` or below the count. A `static_assert` with `std::all_of` applies it to every row, so a bad row stops the build. The opcode table in this engine guards its rows with static assertions too, so the idea is familiar here. It needs `<algorithm>` and `<iterator>`, and `std::all_of` is usable in constant expressions from C++20, which the engine already relies on through `std::bit_cast`.

The check cannot tell whether a position is the right one among the valid ones. Swapping 0 and 1 in the `key_down` row still passes it, since both are below 2 and they differ. That is a matter for tests.

Tests should therefore pin the compiled calls: for each of the five commands, the builtin name, the number of inputs and the variable that receives the result, with `mouse_pos` giving `mouse_x` and then `mouse_y`. They should also pin the complete usage message for a wrong count of each command, and that `random` with two arguments still compiles without a usage error.

@@ -1,4 +1,6 @@
 // Legacy command statements: `print "hi", x`, `readkey k`, `sleep 500`, ...
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "bytecode/compiler_internal.h"
@@ -9,7 +11,22 @@
     return (e != nullptr && e->kind == NodeKind::IDENT) ? static_cast<const Ident*>(e) : nullptr;
 }
 
-[[noreturn]] void form_error(const char* text) { throw std::runtime_error(text); }
+constexpr std::size_t kNoInput = static_cast<std::size_t>(-1);
+
+// One builtin result that a command of fixed form stores into a variable. A
+// command with several results has a row for each, compiled in table order.
+struct CmdForm {
+    const char* word;
+    std::size_t count;   // how many arguments the command takes
+    const char* usage;   // the form, for the error on any other count
+    const char* builtin;
+    std::size_t output;  // position of the variable
+    std::size_t input;   // position of the builtin's argument, or kNoInput
+};
+
+[[noreturn]] void form_error(const CmdForm& f) {
+    throw std::runtime_error(std::string(f.word) + " command form is: " + f.usage);
+}
 
 // The builtin name, a NUL, then one piece per argument separated by 0x01:
 // the name of a bare identifier argument, else 0x02. The interpreter calls
@@ -24,6 +41,21 @@
     }
     return enc;
 }
+
+constexpr CmdForm kCmdForms[] = {
+    {"key_down", 2, "key_down \"key\" var", "key_down", 1, 0},
+    {"readkey_timeout", 2, "readkey_timeout var ms", "readkey_timeout", 0, 1},
+    {"readkey", 1, "readkey var", "readkey", 0, kNoInput},
+    {"mouse_down", 2, "mouse_down \"left\" var", "mouse_down", 1, 0},
+    {"mouse_pos", 2, "mouse_pos x y", "mouse_x", 0, kNoInput},
+    {"mouse_pos", 2, "mouse_pos x y", "mouse_y", 1, kNoInput},
+};
+
+// Whether a row names only arguments that its command has.
+constexpr bool positions_valid(const CmdForm& f) noexcept {
+    return f.output < f.count && f.input != f.output && (f.input == kNoInput || f.input < f.count);
+}
+static_assert(std::all_of(std::begin(kCmdForms), std::end(kCmdForms), positions_valid));
 
 }  // namespace
 
@@ -51,34 +83,20 @@
     const std::size_t n = args.size();
     auto arg = [&](std::size_t i) { return args[i].get(); };
 
-    if (word == "key_down") {
-        if (n != 2) form_error("key_down command form is: key_down \"key\" var");
-        compile_cmd_output(s, "key_down", {arg(0)}, arg(1));
-        return;
+    bool stored = false;
+    for (const CmdForm& form : kCmdForms) {
+        if (word != form.word) continue;
+        if (n != form.count) form_error(form);
+        std::vector<const Expr*> inputs;
+        if (form.input != kNoInput) inputs.push_back(arg(form.input));
+        compile_cmd_output(s, form.builtin, inputs, arg(form.output));
+        stored = true;
     }
-    if (word == "readkey_timeout") {
-        if (n != 2) form_error("readkey_timeout command form is: readkey_timeout var ms");
-        compile_cmd_output(s, "readkey_timeout", {arg(1)}, arg(0));
-        return;
-    }
-    if (word == "readkey") {
-        if (n != 1) form_error("readkey command form is: readkey var");
-        compile_cmd_output(s, "readkey", {}, arg(0));
-        return;
-    }
-    if (word == "mouse_down") {
-        if (n != 2) form_error("mouse_down command form is: mouse_down \"left\" var");
-        compile_cmd_output(s, "mouse_down", {arg(0)}, arg(1));
-        return;
-    }
-    if (word == "mouse_pos") {
-        if (n != 2) form_error("mouse_pos command form is: mouse_pos x y");
-        compile_cmd_output(s, "mouse_x", {}, arg(0));
-        compile_cmd_output(s, "mouse_y", {}, arg(1));
-        return;
-    }
+    if (stored) return;
+
     // `random lo ~ hi var` draws between the bounds into var. Passing all
     // three values to the builtin (which takes at most two) could only fail.
+    // Not a row of kCmdForms: `random` in any other shape is no form error.
     if (word == "random" && n == 3 && as_ident(arg(2)) != nullptr) {
         compile_cmd_output(s, "random", {arg(0), arg(1)}, arg(2));
         return;
